The usage text never mentions `-h` or `--help`, although the program accepts both. The entry for `--programmer N` gives only the range 0..6, so a user has to look under `--simulate` to learn what the numbers mean. The options and programmer types are also spelled out separately for parsing, for the range check, for the error text and for the usage, so these can drift apart.

The usage should list the help option, explain the types under `--programmer`, shorten `--simulate` accordingly, and always match what is accepted. Accepted command lines and error messages must stay as they are.

The command line is described twice today. `ParseArguments` builds five `QCommandLineOption` objects, each with a name, a description and, where it applies, a value name. `Usage` then describes the options again in one hand-written literal. Nothing connects the two, so an option can be added to one and forgotten in the other.

That has already happened with help. The parser accepts `h` and `help`, with the description "Show the options.", but the usage literal covers only `--simulate`, `--programmer`, `--catalogue` and `--lang`. A user who mistypes something and reads the usage does not learn that `--help` exists. The descriptions given to the parser also differ from the ones in the usage, for example "Programmer type for this run." against "use programmer type N (0..6) for this run only". The parser's wording is probably never printed, because the code calls `parse` and writes its own usage.

The programmer types are scattered even more widely. The bounds stand in the condition `type < 0 || type > 6`, the names stand in the error text, and the usage repeats both the range and the names. In the usage the names sit under `--simulate`, while the `--programmer N` entry says only that N is 0..6. Someone who wants the FTDI cable without simulation has to read the entry of an unrelated option to find the number 5.

I want one description of each thing, with every reader deriving from it. For the types that is a small table, `kProgrammerKinds`, whose entries hold a first type, a last type and a name. The parallel-port cable needs the range 1..3, so one entry per number would repeat its name three times. `kFirstType` and `kLastType` come from the two ends of the table, which is why its comment asks for ascending entries without gaps.

For the options I do not need a structure of my own to hold the text. `QCommandLineOption` already carries names, a description and a value name, and it gives them back through accessors. So `CommandLineOptions` simply holds the five objects, and `InUsageOrder` lists them. The parser takes that list through `addOptions`, and `Usage` walks the same list.

Qt can produce help text itself through `helpText`, and that would be less code. However, its layout is its own, and it would replace the present synopsis line and the column at which the descriptions start. I prefer to keep the familiar layout and generate only the parts that repeat what the parser knows. The section on environment variables has no counterpart in the parser, so it stays a literal at the end.

The layout needs two small helpers. `OptionLabel` writes a one-letter name with one dash and a longer name with two, joins them with a comma, and appends the value name when there is one. `UsageEntry` pads the label to column 20, which is where the descriptions start now, and indents further description lines to the same column. The widest label is `--catalogue FILE`; with its two leading spaces it takes 18 columns, so there is always a gap before the description.

Take `--programmer 7` as a first example. Today `toInt` succeeds, 7 is greater than 6, and the error reads "--programmer takes 0 (serial board), 1..3 (parallel-port cable), 4 (GPIO lines), 5 (FTDI cable) or 6 (Linux SPI)". Under the new lines `kLastType` is 6, so 7 is still refused. The five texts from `ProgrammerKindTexts` are joined with commas and a final "or", which gives the same message character for character.

The second example is the usage itself. Today the `--programmer` entry is the single line "use programmer type N (0..6) for this run only". Afterwards that line ends in a colon, and five lines follow in the description column, from "0 (serial board)" and "1..3 (parallel-port cable)" to "6 (Linux SPI)". The `--simulate` entry shrinks from three lines to "run on a simulated programmer of the type in use", because the list no longer belongs there.

The synopsis line keeps its present content, since the first loop writes the four run options in the same order and with the same brackets. Help is left out of that loop because the line is already long and help is normally asked for alone. It gets its own synopsis line, `tamberlink --help`, and the last option entry shows "-h, --help".

What counts as a valid command line does not move. The option names and value names are unchanged, so `--programmer` still requires a value and `--simulate` still takes none. The order in which the options are registered changes, but they are looked up by name, so that order has no effect on parsing. A value such as "x" still fails in `toInt`, and `--lang` is still checked by `UiLanguageFromName` with its existing message.

`result.help` keeps its place before the later checks, because the comment above it explains that a bad `--programmer` or `--lang` returns with help set. I only change where the option objects come from. The callers in `main.cpp` and in the tests use `ParseArguments` and `ReportCommandLine` with their present signatures, and neither signature is affected. The helpers live in an unnamed namespace, so no other file has to declare anything.

Building the option objects on each call costs a few strings. `ParseArguments` runs about once in a normal start and `Usage` only for help or an error, so I see no reason for a static instance. A plain local object also avoids constructing Qt strings during static initialisation, before `main` has begun.

A test should pin the usage as a user reads it: it contains "--help", and every type name from "serial board" to "Linux SPI" appears after the `--programmer N` entry. A second test should compare the complete error for "7" with the text quoted above, since that message is now assembled. The existing checks that "6" is accepted and that "7" and `--bogus` are refused should hold without any change. If another test or document quotes the old `--simulate` wording, it would need updating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start. ParseArguments turns the command line into window options, a language
- * and a help flag, or an error text. ReportCommandLine prints the usage for help or an error and
+ * and a help flag, or an error text. The options and the programmer types are described once, for
+ * the parser and the usage alike. ReportCommandLine prints the usage for help or an error and
  * gives the exit status. InitInstance sets the globals, font and icon, then runs the main dialog
  * modally. InterfaceFont and LogFont pick installed families by name, and LogFont takes its size
  * from InterfaceFont.
@@ -13,32 +14,99 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/AppGlobals.h"
 #include "platform/UiLanguage.h"
 
+namespace {
+
+// The programmer types that --programmer takes, ascending and without gaps. The option's check, its
+// error text and the usage all read this table.
+struct ProgrammerKind {
+    int first;
+    int last;
+    const char* name;
+};
+constexpr ProgrammerKind kProgrammerKinds[] = {
+    {0, 0, "serial board"}, {1, 3, "parallel-port cable"}, {4, 4, "GPIO lines"},
+    {5, 5, "FTDI cable"},   {6, 6, "Linux SPI"}};
+constexpr int kFirstType = std::begin(kProgrammerKinds)->first;
+constexpr int kLastType = std::prev(std::end(kProgrammerKinds))->last;
+
+// One text per entry of the table: "0 (serial board)", "1..3 (parallel-port cable)" and so on.
+QStringList ProgrammerKindTexts()
+{
+    QStringList texts;
+    for (const ProgrammerKind& kind : kProgrammerKinds) {
+        QString types = QString::number(kind.first);
+        if (kind.last > kind.first)
+            types += QStringLiteral("..") + QString::number(kind.last);
+        texts.append(QStringLiteral("%1 (%2)").arg(types, QString::fromUtf8(kind.name)));
+    }
+    return texts;
+}
+
+// The options: the parser takes them from here and the usage prints them. A line break in a
+// description starts a new line in the usage.
+struct CommandLineOptions {
+    QCommandLineOption simulate{QStringLiteral("simulate"),
+                                QStringLiteral("run on a simulated programmer of the type in use")};
+    QCommandLineOption programmer{
+        QStringLiteral("programmer"),
+        QStringLiteral("use programmer type N (%1..%2) for this run only:\n")
+                .arg(kFirstType)
+                .arg(kLastType) +
+            ProgrammerKindTexts().join(QStringLiteral("\n")),
+        QStringLiteral("N")};
+    QCommandLineOption catalogue{QStringLiteral("catalogue"),
+                                 QStringLiteral("load the device list from FILE"),
+                                 QStringLiteral("FILE")};
+    QCommandLineOption lang{QStringLiteral("lang"),
+                            QStringLiteral("the interface's language: Chinese or English"),
+                            QStringLiteral("zh|en")};
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this text and exit")};
+
+    QList<QCommandLineOption> InUsageOrder() const
+    {
+        return {simulate, programmer, catalogue, lang, help};
+    }
+};
+
+// An option as it is typed: "--catalogue FILE" or "-h, --help".
+QString OptionLabel(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString label = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" ") + option.valueName();
+    return label;
+}
+
+// The usage's entry for an option: the label, then the description in a column of its own.
+QString UsageEntry(const QCommandLineOption& option)
+{
+    constexpr int kDescriptionColumn = 20;
+    const QString indent(kDescriptionColumn, QLatin1Char(' '));
+    const QString label = QStringLiteral("  ") + OptionLabel(option);
+    QString description = option.description();
+    description.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return label.leftJustified(kDescriptionColumn) + description + QStringLiteral("\n");
+}
+
+}  // namespace
+
 CProgrammerApp::ParseResult CProgrammerApp::ParseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show the options."));
-    const QCommandLineOption simulate(QStringLiteral("simulate"),
-                                      QStringLiteral("Run on simulated hardware."));
-    const QCommandLineOption programmer(QStringLiteral("programmer"),
-                                        QStringLiteral("Programmer type for this run."),
-                                        QStringLiteral("N"));
-    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
-                                       QStringLiteral("Device catalogue file."),
-                                       QStringLiteral("FILE"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Interface language."),
-                                  QStringLiteral("zh|en"));
-    parser.addOption(help);
-    parser.addOption(lang);
-    parser.addOption(simulate);
-    parser.addOption(programmer);
-    parser.addOption(catalogue);
+    const CommandLineOptions known{};
+    parser.addOptions(known.InUsageOrder());
 
     ParseResult result;
     // parse, not process: an unknown option or a missing value comes back as error text instead of
@@ -54,43 +122,48 @@
     }
     // Set before the later checks, so a bad --programmer or --lang returns with help set;
     // ReportCommandLine looks at the error first.
-    result.help = parser.isSet(help);
-    result.options.simulate = parser.isSet(simulate);
-    if (parser.isSet(programmer)) {
+    result.help = parser.isSet(known.help);
+    result.options.simulate = parser.isSet(known.simulate);
+    if (parser.isSet(known.programmer)) {
         bool ok = false;
-        const int type = parser.value(programmer).toInt(&ok);
-        // Anything but a whole number from 0 to 6 is refused, e.g. "7" or "x"; without the option,
+        const int type = parser.value(known.programmer).toInt(&ok);
+        // Anything but a type of the table is refused, e.g. "7" or "x"; without the option,
         // options.programmer stays unset.
-        if (!ok || type < 0 || type > 6) {
-            result.error = QStringLiteral("--programmer takes 0 (serial board), 1..3 "
-                                          "(parallel-port cable), 4 (GPIO lines), 5 (FTDI "
-                                          "cable) or 6 (Linux SPI)");
+        if (!ok || type < kFirstType || type > kLastType) {
+            QStringList kinds = ProgrammerKindTexts();
+            const QString last = kinds.takeLast();
+            result.error = QStringLiteral("--programmer takes ") +
+                           kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
             return result;
         }
         result.options.programmer = type;
     }
-    if (parser.isSet(lang)) {
-        result.lang = parser.value(lang);
+    if (parser.isSet(known.lang)) {
+        result.lang = parser.value(known.lang);
         if (!UiLanguageFromName(result.lang.toStdString())) {
             result.error = QStringLiteral("--lang takes zh or en");
             return result;
         }
     }
-    if (parser.isSet(catalogue))
-        result.options.cataloguePath = parser.value(catalogue).toStdString();
+    if (parser.isSet(known.catalogue))
+        result.options.cataloguePath = parser.value(known.catalogue).toStdString();
     return result;
 }
 
 QString CProgrammerApp::Usage()
 {
-    return QStringLiteral(
-        "Usage: tamberlink [--simulate] [--programmer N] [--catalogue FILE] [--lang zh|en]\n"
-        "  --simulate        run on a simulated programmer board (type 0),\n"
-        "                    parallel-port cable (types 1..3), GPIO lines (4),\n"
-        "                    FTDI cable (5) or Linux SPI (6)\n"
-        "  --programmer N    use programmer type N (0..6) for this run only\n"
-        "  --catalogue FILE  load the device list from FILE\n"
-        "  --lang zh|en      the interface's language: Chinese or English\n"
+    const CommandLineOptions known{};
+    const QList<QCommandLineOption> options = known.InUsageOrder();
+    QString text = QStringLiteral("Usage: tamberlink");
+    for (const QCommandLineOption& option : options) {
+        // Help is asked for alone, so it has a line of its own below.
+        if (option.names() != known.help.names())
+            text += QStringLiteral(" [") + OptionLabel(option) + QStringLiteral("]");
+    }
+    text += QStringLiteral("\n       tamberlink --help\n");
+    for (const QCommandLineOption& option : options)
+        text += UsageEntry(option);
+    return text + QStringLiteral(
         "\n"
         "Environment:\n"
         "  TAMBERLINK_LANG   zh or en: the language when --lang is not given\n"
